When the driver's word list and the product's command table both hold a command of the same name, typing the full name runs the driver's command, but typing an abbreviation of it is refused as ambiguous. The message then offers one single name to choose from. Such an abbreviation should run the same command as the full name. Words that begin several different names must still be refused with the same message. The rules for finding a command are also spread over several searches that repeat each other. Please rework the lookup so that they stand together and cannot drift apart.

I start from what telva_step does after mervol has delivered a word. It copies the names of both tables into string lists, tries exact_slot on the first list and then on the second, and if both return 0 it calls icoman once per list. The two results are then merged by hand into slot, while a separate pointer tab has to be kept pointing at the table that slot belongs to.

The fault is in that merge. When in_first and in_table are both non-zero, slot becomes -1 whatever the two entries are. The code only sees two positions in two lists, so it cannot tell two different names from the same name held twice. An abbreviation of a shared name is therefore always reported as ambiguous.

The message shows that this is unintended. The function ambiguity searches both lists again and lists a name present in both tables once. For a shared name with no other match it therefore builds "It begins check: type more of the one meant.", which asks the user to choose among one name. The contract of telva speaks of a unique abbreviation over both tables, and one name is unique by any reading.

Take a concrete case in which both tables hold check and no other name begins with "che". For the word "check", exact_slot finds it in first_names and the command of first runs. For the word "che", both exact searches return 0, both icoman calls return a positive position, slot becomes -1 and errmsg refuses the word. So the full name works and its abbreviation does not.

The smallest repair would be a comparison of the two names inside the branch where both results are non-zero. I decide against it because it adds one more special case to a merge that is already hard to follow, and because ambiguity would still work out its own set of matches. What the lookup decides and what the message lists should come from the same data.

The better basis is one ordered list of commands. lookup_order walks first and then table, skips blank slots, and takes a name only when it has not been seen before. Since first is walked first, a shared name is represented by the entry of first, which is also the one that an exact word finds. The list holds pointers to CommandSlot, so a position in it leads straight to the command, and the tab pointer is no longer needed.

icoman stays the one place that judges abbreviations. It is declared in the header and has its own unit test, so its signature and results must not change. It now gets the names of the merged list in a single call. names_of keeps the order of its input, so position i of the names is position i of the commands, and the blank names that used to preserve slot numbers are no longer needed.

Exact names still have to be checked before icoman is asked. If the merged list were handed to icoman alone, a full table name that is also the beginning of two driver words could be refused before its own entry was reached. exact_command therefore searches both tables first, with first ahead of table, and returns the slot itself. An empty word returns null at once, because it would otherwise equal the blank name of an unused slot.

lookup_command puts these steps together and returns a CommandLookup. Its command pointer is set when the word stands for one command, and its choices are filled when the word is ambiguous. When neither is set, the word is unknown. Because the merged names are distinct, a result of -1 from icoman means that at least two different names begin with the word, so choices is never empty in that case.

For the word "che" from the example, the new lines give a null result from exact_command, then a merged list in which check stands once, and then a positive position from icoman. The command of first runs, as it does for "check". If table also held a command named cheer, icoman would return -1, choices would hold check and cheer, and the message would read "It begins check and cheer: type more of the one meant.", which is the text that the present lines also produce for these names.

The message function becomes simpler, since it only joins the choices it is given. The joining with commas and "and" stays as it is, and drivernote is still asked about the trimmed word, with its line appended when it is not empty. I can drop the test for an empty text because an ambiguous word always brings choices with it.

One further case changes with the merged list. A name that occurs twice within a single table is now also counted once, and the earlier entry wins. Today an exact word already takes the earlier entry, so the abbreviation follows the same rule. The product itself starts telva with command_table alone, so first is empty there and the shared-name case can only arise where driver words are passed as well.

The remaining cases keep their outcome. An unknown word still sets flag to 1, so that the interpreter tries it as a macro file on the next call. The length limit kNameLen is still passed to icoman and still applies to abbreviations alone, since the exact search has no limit. There is also a small gain in work: a word that is an exact name no longer causes any name list to be built, and the merged list is made only for the other words. The set in lookup_order needs its own header, and std::find was the reason for including algorithm, so that include goes.

A test should drive telva_step with two small tables that share a name but have different handlers. It should pin down that the full name and an abbreviation both reach the handler of first and that the error flag stays clear. It should also check that a word beginning two different names is refused, that the message lists each of them once with those of first leading, and that a full table name still runs when it begins a driver word. The existing cases for icoman need no change, because that function is not touched.

@@ -2,8 +2,8 @@
 // dispatch loop.
 #include "main/telva.h"
 
-#include <algorithm>
 #include <csignal>
+#include <set>
 
 #include "analysis/sysvars.h"
 #include "assign/score.h"
@@ -32,8 +32,9 @@
 // matching handler until the word is quit. telva calls telva_start once, which fills g_setup and
 // registers the model's hooks, and then loops over telva_step. Since telva_step hands g_setup to
 // the interpreter on every call, start-up has to come first. A word is tried as an exact name in
-// both tables before icoman tries it as an abbreviation. A word that matches nothing sets flag,
-// which the next interpreter call receives.
+// both tables before icoman tries it as an abbreviation over the two together, where a name that
+// both tables hold counts once. A word that matches nothing sets flag, which the next interpreter
+// call receives.
 constexpr int kSlots = 84;
 // The longest name in the table, output_labeling_html, has exactly 20 characters. A longer name
 // needs a larger value here, since icoman rejects any word above this length.
@@ -93,11 +94,25 @@
   return t;
 }
 
-std::vector<std::string> names_of(const std::vector<CommandSlot>& table) {
+// The commands of both tables in the order of the lookup, without the unused slots. A name that
+// occurs again is left out: an exact word finds its first place, so an abbreviation has to find
+// the same one instead of being ambiguous between the two.
+std::vector<const CommandSlot*> lookup_order(const std::vector<CommandSlot>& first,
+                                             const std::vector<CommandSlot>& table) {
+  std::vector<const CommandSlot*> commands;
+  commands.reserve(first.size() + table.size());
+  std::set<std::string> seen;
+  for (const auto* t : {&first, &table})
+    for (const CommandSlot& s : *t)
+      if (!s.word.empty() && seen.insert(s.word).second) commands.push_back(&s);
+  return commands;
+}
+
+// The names of the commands; position i here is position i there.
+std::vector<std::string> names_of(const std::vector<const CommandSlot*>& commands) {
   std::vector<std::string> names;
-  names.reserve(table.size());
-  // Blank names are kept, so that position i here is still slot i + 1 of the table.
-  for (const auto& s : table) names.push_back(s.word);
+  names.reserve(commands.size());
+  for (const CommandSlot* s : commands) names.push_back(s->word);
   return names;
 }
 
@@ -131,31 +146,52 @@
 
 namespace {
 
-// Slot (1..n) of the word when it equals a name, else 0.
-int exact_slot(const std::string& word, const std::vector<std::string>& names) {
+// The command whose name equals the word w, that of `first` when both tables hold it, else null.
+const CommandSlot* exact_command(const std::string& w, const std::vector<CommandSlot>& first,
+                                 const std::vector<CommandSlot>& table) {
   // Unused slots have blank names, so an empty word has to be kept from matching one of them.
-  std::string w = trim_right(word);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!w.empty() && names[i] == w) return static_cast<int>(i) + 1;
-  return 0;
+  if (w.empty()) return nullptr;
+  for (const auto* t : {&first, &table})
+    for (const CommandSlot& s : *t)
+      if (s.word == w) return &s;
+  return nullptr;
+}
+
+// What a command word stands for. An unknown word has neither a command nor choices.
+struct CommandLookup {
+  const CommandSlot* command = nullptr;
+  std::vector<std::string> choices;  // the names that an ambiguous word begins, two or more
+};
+
+CommandLookup lookup_command(const std::string& word, const std::vector<CommandSlot>& first,
+                             const std::vector<CommandSlot>& table) {
+  const std::string w = trim_right(word);
+  CommandLookup found;
+  // An exact word of either table wins before abbreviations are considered, so a full table name
+  // still works when it is also the beginning of a driver word.
+  found.command = exact_command(w, first, table);
+  if (found.command) return found;
+  const std::vector<const CommandSlot*> commands = lookup_order(first, table);
+  const std::vector<std::string> names = names_of(commands);
+  const int slot = icoman(w, names, kNameLen);
+  if (slot > 0) {
+    found.command = commands[slot - 1];
+  } else if (slot < 0) {
+    for (const std::string& n : names)
+      if (n.compare(0, w.size(), w) == 0) found.choices.push_back(n);
+  }
+  return found;
 }
 
 // The lines after "Ambiguous command": the commands the word begins, and
 // where the word itself is a command (of the test driver).
-std::string ambiguity(const std::string& word, const std::vector<std::string>& a, const std::vector<std::string>& b,
-                      const std::string& hlpdir) {
-  const std::string w = trim_right(word);
-  std::vector<std::string> hits;
-  // A name present in both tables is listed once, at its first place.
-  for (const auto* names : {&a, &b})
-    for (const std::string& n : *names)
-      if (n.compare(0, w.size(), w) == 0 && std::find(hits.begin(), hits.end(), n) == hits.end()) hits.push_back(n);
-  std::string text;
-  // Three hits are joined as "a, b and c", two as "a and b".
-  for (size_t i = 0; i < hits.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == hits.size() ? " and " : ", ") + hits[i];
-  if (!text.empty()) text = "@/It begins " + text + ": type more of the one meant.";
-  const std::string note = drivernote(w, hlpdir);
+std::string ambiguity(const std::string& word, const std::vector<std::string>& choices, const std::string& hlpdir) {
+  std::string text = "@/It begins ";
+  // Three choices are joined as "a, b and c", two as "a and b".
+  for (size_t i = 0; i < choices.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == choices.size() ? " and " : ", ") + choices[i];
+  text += ": type more of the one meant.";
+  const std::string note = drivernote(trim_right(word), hlpdir);
   return note.empty() ? text : text + "@/" + note;
 }
 
@@ -225,33 +261,14 @@
   static Words par(kMaxWords);
   static int count = 0;
   mervol(flag, cmd, par, count, kMaxWords, g_setup.ext, g_setup.libdir, g_setup.inifil, g_setup.hlpdir);
-  const std::vector<std::string> first_names = names_of(first), names = names_of(table);
-  const std::vector<CommandSlot>* tab = &first;
-  int slot = exact_slot(cmd, first_names);
-  // An exact word of either table wins before abbreviations are considered, so a full table name
-  // still works when it is also the beginning of a driver word.
-  if (slot == 0 && (slot = exact_slot(cmd, names)) != 0) tab = &table;
-  if (slot == 0) {
-    int in_first = icoman(cmd, first_names, kNameLen);
-    int in_table = icoman(cmd, names, kNameLen);
-    // A hit in both lists is ambiguous even if it is unique within each. Otherwise the one
-    // non-zero result is taken, which may itself be -1.
-    if (in_first != 0 && in_table != 0) {
-      slot = -1;
-    } else if (in_first != 0) {
-      slot = in_first;
-    } else {
-      slot = in_table;
-      tab = &table;
-    }
-  }
-  if (slot == 0) {
+  const CommandLookup found = lookup_command(cmd, first, table);
+  if (!found.command && found.choices.empty()) {
     flag = 1;
-  } else if (slot < 0) {
+  } else if (!found.command) {
     errmsg("Ambiguous command " + strq(trim_right(cmd)) + "." +
-           ambiguity(cmd, first_names, names, g_setup.hlpdir));
+           ambiguity(cmd, found.choices, g_setup.hlpdir));
   } else {
-    const CommandSlot& s = (*tab)[slot - 1];
+    const CommandSlot& s = *found.command;
     // The molecule check comes before the handler call, so handlers of slots with req 1 start with
     // nr above zero.
     if (s.req == 1 && telvadata.nr <= 0) {
